In the MP3 fixture test, a fixture whose list entry lacks "read" or "version" throws out of the test, so later fixtures go unchecked. A missing key should be an ordinary failure that names the key and the fixture, and the remaining checks should still run.

The loop looks up "read" and "version" with f.values.at(). When a fixture lacks one of these keys, at() throws std::out_of_range, and nothing in the loop catches it. The exception leaves the test body, so every fixture after the incomplete one goes unchecked. The SCOPED_TRACE object is destroyed while the stack unwinds, so the failure that GoogleTest then reports probably carries neither the file name nor the key. A slip in the list is therefore hard to locate, and it hides any real reader fault in the later fixtures.

I want a missing key to stay a failure, because both values are meant to be compared for every fixture. Skipping the comparison when the key is absent would loosen the test. An ASSERT would name the problem but still end the test at that fixture. A small helper that uses find() fits better: it calls ADD_FAILURE() with the key when there is no entry, and otherwise makes the same string comparison with EXPECT_EQ. Because it is called inside the SCOPED_TRACE scope, both kinds of failure carry the fixture's file name.

Take a fixture that the reader accepts, with "read 1" in the list but no "version" line. Today the first comparison passes and the second lookup throws, which ends the whole loop. With the helper, the first comparison passes, the second check fails with "the list gives no version", and the loop goes on to the fields and the later fixtures. For a fixture with "read 1" and "version 2" that the reader accepts as version 2, both comparisons pass before and after.

If "read" is the missing key, the continue still depends on what the reader returned, so an accepted file goes on to its field checks. A mismatch is now reported from the line inside the helper, so I append the key to that message to keep the two checks distinguishable. The comment about at() throwing becomes false and has to describe the new behaviour. A complete list gets the same comparisons as today, so no separate test is needed.

@@ -39,6 +39,17 @@
     return fixtures;
 }
 
+// Compares a value with the one the list must give for the key. A key the list lacks is a
+// failure of its own, and the test goes on.
+void ExpectListed(const Fixture& f, const std::string& key, const std::string& actual) {
+    const auto expected = f.values.find(key);
+    if (expected == f.values.end()) {
+        ADD_FAILURE() << "the list gives no " << key;
+        return;
+    }
+    EXPECT_EQ(actual, expected->second) << key;
+}
+
 TEST(Mp3FixtureTest, TagsWrittenByMutagenReadAsWritten) {
     // The folder is resolved against the working directory the tests run in.
     const std::filesystem::path folder = std::filesystem::absolute("testing/mp3_fixtures");
@@ -49,9 +60,9 @@
         ID3TAG tag;
         const bool read = tag.Read(platform::ToSystemPath((folder / f.file).string()));
         // read and version are compared as strings for every fixture, even one the reader rejects.
-        // A fixture without these keys makes at() throw.
-        EXPECT_EQ(read ? "1" : "0", f.values.at("read"));
-        EXPECT_EQ(std::to_string(tag.GetVersion()), f.values.at("version"));
+        // A fixture without one of these keys fails, and the remaining checks still run.
+        ExpectListed(f, "read", read ? "1" : "0");
+        ExpectListed(f, "version", std::to_string(tag.GetVersion()));
         if (!read) continue;
         const std::pair<const char*, std::string> fields[] = {
             {"title", tag.GetTitle()},
